Controller's handling of a car that has no input component is spelled out separately in PrepareUpdate, SetActive, InternalGetInput and InternalSetInput. Each has its own null test and its own fallback, and the conversion from a plain int to an input type is also written twice. The rule is a single one: reads give zero and writes are dropped. A later change could easily alter it in one function and miss the others. Please state the rule and the conversion once each, and make the on/off branches of SetActive easier to follow. Behaviour must stay exactly as it is.

A controller reaches its car through m_InputState, and that handle is null when the vehicle has no VehicleInputStateComponent. Four functions have to cope with this, and each does so in its own words. PrepareUpdate uses a conditional expression that falls back to a default multiplayer::InputState. SetActive tests the handle before calling ResetInput. InternalGetInput returns 0.0f early, and InternalSetInput wraps its write in an if.

None of these is wrong, and together they are consistent: a read gives zeros and a write disappears. The weakness is that the rule exists only as four separate agreements. Someone who adds another access to the component has to rediscover it, and someone who changes the fallback has to find every copy. InternalGetInput and InternalSetInput also repeat the same long static_cast from int to VehicleInputStateComponent::InputType, which hides the actual call at the end of the line.

I want one function in this source file that owns the null test. It takes the handle and a callable, runs the callable on the component when there is one, and otherwise returns a value-initialised result of the callable's return type. For float that is 0.0f. For multiplayer::InputState it is the same default-constructed record that PrepareUpdate builds today, with all six fields at 0. For a callable that returns void, the expression Result() is still legal C++, and so is a conditional whose two operands are both void, so the same template covers the writes without a second overload.

The obvious alternative is a small named helper for each access, but that only moves the four null tests somewhere else. Another is a neutral stand-in component used whenever the car has none. That looks tidy for reads, but a write to the stand-in would be remembered and read back later, whereas today a write without a component is dropped. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. An anonymous namespace is enough, because InputStatePtr is a public typedef of Controller and the helper can take it by const reference.

The conversion from int gets its own one-line function. InputType has int as its fixed underlying type, so converting any int to it is well defined, and an out-of-range index reaches the component exactly as it does now. Refusing such an index is the component's job, and I leave it there. A short alias, Input, for the component class removes most of the remaining noise. PlayerCarController already writes Input::kThrottle and Input::kHandbrake, so the name will be familiar to a reader of the neighbouring controllers. ApplyBrake and the component lookup in SetVehicle use the alias too, so the file does not mix two names for one class.

SetActive deserves a little more care, because the order of its steps matters. Today the activating branch calls OnActivate and returns, and the deactivating path follows as the rest of the function. I turn this into a plain if and else, so that the two directions sit side by side and there is no return in the middle. m_Active is still assigned before either hook runs, and the reset still comes after OnDeactivate. That second point is significant: if a subclass writes a brake value of 1 in OnDeactivate, the reset wipes it and the car coasts. Resetting first would leave the brake on. The handle is also still tested only after the hook has returned, because the helper is called at that point.

Take a controller whose vehicle has no input component. At present InternalGetInput(1) sees the null handle and returns 0.0f, and ApplyBrake calls InternalSetInput with kBrake and 1.0f, which does nothing. With the helper, the first call returns Result() with Result being float, so 0.0f again, and the second evaluates a void expression without running the callable. Now take a vehicle that has the component, with its brake at 0. ApplyBrake stores 1.0f, and InternalGetInput(1) then returns 1.0f, both before and after the change. SetActive(false) on an active controller brings the brake back to 0 in both versions, provided OnDeactivate does not replace the component.

The cost should be negligible. The callable is a template parameter rather than a std::function, so there is no type erasure or allocation, and the compiler can probably inline the whole access. The lambdas capture only an int and a float, by value. The price is that a reader has to understand one small template before reading the accessors, so its comment needs to state the rule plainly.

No caller has to change. The AI, player and traffic controllers go through InternalGetInput and InternalSetInput, whose signatures and results stay the same, and the race code's calls to ApplyBrake and SetActive are likewise unaffected. The comment in PrepareUpdate about a coasting car remains true, so it stays.

Tests should pin down both halves of the rule. Without an input component, PrepareUpdate must overwrite a record that holds non-zero values with zeros, a read must give 0, and ApplyBrake and SetActive(false) must be harmless. With the component, a written value must read back unchanged, and deactivation must leave all six inputs at 0 even when OnDeactivate has just written one. I would also check that a repeated SetActive(false) calls no hook, since the early return for an unchanged state sits directly above the branch I am reshaping.

@@ -10,6 +10,28 @@
 
 namespace cs = qx::componentsold;
 
+namespace {
+
+using Input = VehicleInputStateComponent;
+
+// What a car without an input component does, for every access below: a
+// read gives the zero value of its result, a write is dropped.
+template <class Access>
+auto AccessInputs(const Controller::InputStatePtr& inputs, Access access) -> decltype(access(*inputs))
+{
+    using Result = decltype(access(*inputs));
+    return inputs ? access(*inputs) : Result();
+}
+
+// Controllers name inputs by plain number; the component refuses a number
+// outside its six.
+Input::InputType ToInputType(int input)
+{
+    return static_cast<Input::InputType>(input);
+}
+
+}  // namespace
+
 Controller::Controller() : m_Active(false) {}
 
 Controller::~Controller() {}
@@ -17,7 +39,7 @@
 void Controller::PrepareUpdate(multiplayer::InputState& state)
 {
     // Without an input component the record says the car coasts.
-    state = m_InputState ? m_InputState->GetInputs() : multiplayer::InputState();
+    state = AccessInputs(m_InputState, [](const Input& inputs) { return inputs.GetInputs(); });
 }
 
 void Controller::SetTarget(const boost::shared_ptr<RaycastDriver>&) {}
@@ -41,18 +63,17 @@
     m_Active = active;
     if (active) {
         OnActivate();
-        return;
+    } else {
+        OnDeactivate();
+        // A controller switched off leaves the car coasting, not holding the
+        // last thing it asked for.
+        AccessInputs(m_InputState, [](Input& inputs) { inputs.ResetInput(); });
     }
-    OnDeactivate();
-    // A controller switched off leaves the car coasting, not holding the
-    // last thing it asked for.
-    if (m_InputState)
-        m_InputState->ResetInput();
 }
 
 void Controller::ApplyBrake()
 {
-    InternalSetInput(VehicleInputStateComponent::kBrake, 1.0f);
+    InternalSetInput(Input::kBrake, 1.0f);
 }
 
 track::ISimulationHost* Controller::InternalSimulationHost() const
@@ -65,8 +86,7 @@
     m_Vehicle = vehicle;
     if (!vehicle)
         return;
-    m_InputState = cs::component_ptr_cast<VehicleInputStateComponent>(
-        vehicle->GetComponent(VehicleInputStateComponent::Type()));
+    m_InputState = cs::component_ptr_cast<Input>(vehicle->GetComponent(Input::Type()));
     OnSetVehicle();
 }
 
@@ -79,15 +99,16 @@
 
 float Controller::InternalGetInput(int input) const
 {
-    if (!m_InputState)
-        return 0.0f;
-    return m_InputState->GetInput(static_cast<VehicleInputStateComponent::InputType>(input));
+    return AccessInputs(m_InputState, [input](const Input& inputs) {
+        return inputs.GetInput(ToInputType(input));
+    });
 }
 
 void Controller::InternalSetInput(int input, float value)
 {
-    if (m_InputState)
-        m_InputState->SetInput(static_cast<VehicleInputStateComponent::InputType>(input), value);
+    AccessInputs(m_InputState, [input, value](Input& inputs) {
+        inputs.SetInput(ToInputType(input), value);
+    });
 }
 
 }  // namespace car
